A UI font entry can name just one face. When that face is not installed, the text silently appears in whatever the system substitutes, and the font's author has no say in it. Let the face name of an entry hold several faces separated by semicolons, in order of preference, so that the first installed one is used. Entries that name a single face must behave as before.

InitMultiFont copies e.faceName unchanged into face, so an entry stands for exactly one face. If someone writes "Foo Sans; Arial" today, the whole string, semicolon included, is treated as one face name, which almost certainly matches no font. The author of a UI font therefore cannot say which face should stand in when the preferred one is missing. This matters most for entries that cover a script for which different machines carry different fonts.

Trying each name with AddFont and moving on when it fails looks simpler, but I do not trust it. Font lookup goes through fontconfig, which normally answers an unknown name with a substitute, so the first name would probably always succeed and the rest would never be tried. wingdi.h already declares mvcompat::ResolveFontFace, which reports the family that a name resolves to. I compare that family with the requested name, ignoring case, and treat a different family as not installed. The bold and italic bits of the entry go into the lookup, so the question matches the font that is wanted.

If none of the names is installed, the last one is used. Authors usually put the most general name last, and a name such as Arial may exist only as an alias for another family. It would then fail the comparison but still give a sensible font. For "Foo Sans; Arial" on a machine without Foo Sans, face is the full string "Foo Sans; Arial" today and becomes "Arial" with the change, whether or not Arial itself is an alias. With Foo Sans installed, face becomes "Foo Sans".

A name without a semicolon is returned before any lookup or trimming, so "Tahoma" stays "Tahoma" and costs nothing extra. In a list, spaces around a name are dropped and empty items are skipped, so "Foo Sans;" still ends in "Foo Sans". A string with no usable name, such as ";", is passed on as written, as it is now. The semicolon is a safer separator than the comma because it is less likely to occur in a real family name. The rule that sizes at the floor of 7 switch to Arial comes after the choice and still overrides it. The scaling message keeps printing e.faceName, so a list appears there as its author wrote it.

A test should build a font whose entry names a missing face followed by the family of a font file it has loaded, and check that the result matches an entry naming that family alone. It should also cover the reverse order, different letter case, stray spaces and a trailing semicolon. One point still has to be checked: a font with family names in several languages may be reported under a name other than the one requested, and the list would then move past it.

@@ -14,12 +14,48 @@
 #include "ostrel2/core/corErrorHandler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const char kSource[] = "src/client/mv/ui/base/uifont";
+
+bool IsFaceInstalled(const std::string& face, uint32_t styles)
+{
+    char path[1024] = "";
+    char family[256] = "";
+    if (!mvcompat::ResolveFontFace(face.c_str(), (styles & gfxFontStyle::Bold) != 0,
+                                   (styles & gfxFontStyle::Italic) != 0, path, int(sizeof(path)), family,
+                                   int(sizeof(family))))
+        return false;
+    // An unknown face can resolve to a substitute, so the family has to be the one asked for.
+    const std::string found = family;
+    return std::equal(face.begin(), face.end(), found.begin(), found.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first installed face of a list such as "Foo Sans; Arial", or its last one when none is
+// installed. A name without a semicolon is returned as it is.
+std::string ChooseFace(const std::string& faces, uint32_t styles)
+{
+    std::string face = faces;
+    if (faces.find(';') == std::string::npos)
+        return face;
+    for (size_t start = 0; start < faces.size();) {
+        const size_t end = std::min(faces.find(';', start), faces.size());
+        const size_t first = faces.find_first_not_of(' ', start);
+        // Empty items are skipped.
+        if (first < end) {
+            face = faces.substr(first, faces.find_last_not_of(' ', end - 1) - first + 1);
+            if (IsFaceInstalled(face, styles))
+                return face;
+        }
+        start = end + 1;
+    }
+    return face;
+}
 
 // Without a UI manager the UI is unscaled.
 float ScaleY()
@@ -92,7 +128,7 @@
             scaled = 7;
         COR_REPORT(kSource, corLevelInfo, "UIFont::InitMultiFont - Scaling pointSize for %s from %d to %d",
                    e.faceName.c_str(), int(e.pointSize), int(scaled));
-        std::string face = e.faceName;
+        std::string face = ChooseFace(e.faceName, e.styles);
         // Sizes that end at the floor of 7 switch to Arial: 10 points at scale 0.75 truncate to 7
         // and switch, at 0.8 they give 8 and keep their face.
         if (scaled <= 7) {
